The openbox display test promises that the window is framed, sits on the screen and comes back framed after full screen, but it does not hold the game to that. It reads the window's position once, as soon as a frame size is announced, without checking that the window is really inside a frame. After the second F11 it checks only the size, so a frameless or misplaced window, or a dead menu, would pass. Please make the test verify the framing both times, and make a picture position off the left or top edge a clean mismatch.

The openbox test makes a promise in its comment: the window is framed and placed on the screen, and it comes back framed after full screen. The code under that comment checks less. It waits until `_NET_FRAME_EXTENTS` has four values and a top width above 0, then calls `XGetWindowAttributes` and `XTranslateCoordinates` once and uses the result as the picture's position for the checks that follow. The comment there also says that the window's parent is not root, yet nothing asks for the parent.

That single read is a race. The extents are a property that the window manager writes on the client window, and nothing in the protocol ties that write to the moment of reparenting or to the final move. If the test polls between the two, `gx` and `gy` hold a position that the window is about to leave. `in_window` is then built from the old position, and `wait_menu(in_window, 1, 20)` looks at the wrong pixels for up to 20 seconds before it fails with "no menu in the framed window", which points at the game and not at the test.

The end of the test has the opposite fault: it accepts too much. After the last F11 it waits for `a.width == 1280 && a.height == 960`, and then it only expects that the program still runs. A window that returned as a bare child of the root, or partly off the screen, or with a menu that no longer reacts, satisfies that condition. The promise that the window comes back framed is therefore never tested.

I want one definition of "in its frame and at rest" and I want to use it both times. A small reader, `read_window_place`, asks the server for the parent, the size and the position relative to the root, and it reports failure if any of the three calls fails. The test then holds a lambda, `rests_in_frame`, which requires a parent other than the root, the same place and size as in the previous poll, and the extents condition that exists today.

Requiring two equal polls is what closes the race in practice. `inside` starts as zeros, and a real window is never 0 pixels wide, so the first poll can never succeed on its own. `wait_until` sleeps 40 ms between polls by default, so success means that the window was in the same place in two polls in a row. It is not a proof that the window will never move again, but it rules out the position being taken in the very instant the frame appears. A fixed sleep would be the other obvious choice, but it is slow on a fast machine and still a guess on a loaded one.

Take a window that is first at 0,0 under the root and ends at 320,80 inside its frame. Under the present lines, a poll that finds the extents already set while the window is still at 0,0 gives `gx = 0` and `gy = 0`. `EXPECT_GE(gy - frame[2], 0)` then fails for any top width above 0, and the menu is searched for at the wrong place. Under the new lines that poll returns false because `in_frame` is false. The first poll that sees 320,80 also returns false because the last place was different, and the next one succeeds with 320 and 80.

For the return I considered moving the position checks into the wait condition, but then a window that sits off the screen would only time out without saying which side is wrong. I prefer to keep the six expectations exactly as they are, put them in the lambda `expect_on_screen`, and call it after each wait. They compare the same numbers as today: 1280 by 960 for the window, and the frame within 0 to 1920 and 0 to 1080.

The second use needs `inside` reset to zeros first. Without that, `inside` would still hold the place from before full screen, and if the window manager restores the window to that place, the first poll would count as the second equal one. The existing wait for 1280 by 960 stays in front with its own message, so a switch that does not happen at all is still told apart from a window that returns without a frame.

Then the test looks at the picture again. The menu has item 3 selected when full screen is left, so I wait for selection 3 at the new position, press Up and wait for selection 2. The test for the menu without a window manager makes the same check after its switch, so this asks for nothing new from the game. The position is taken again instead of reusing the earlier one, because the window manager may put the window somewhere else.

Using positions that come from a window manager also exposes a hole in `unscaled`. Its guard rejects a picture that goes beyond the right or bottom edge, but not one that begins left of or above the screen. The expectations on the position are not fatal, so after a failed one the test goes on to read the screenshot with that same position. With scale 2, `p.x = -10` and a 1920-pixel screen, -10 + 1280 is well below 1920, so the guard lets it through.

The first pixel then asks `s.at` for x = -10 in the top rows. `at` computes `(size_t)y * w + x`, so for y = 0 the index wraps to an enormous number and the read is out of bounds. With the guard also testing `p.x < 0 || p.y < 0`, the same input returns an empty shot and a reason. "The screen is too small" would be untrue for that case, so the reason becomes "the picture is not all on the screen", which fits all four sides.

Nothing here changes what the fixed positions in the other tests give, since the new part of the guard only concerns negative coordinates. What this test should pin down is the whole round trip: a frame around the window at the start, and after full screen a frame again, fully on the screen, with the menu still on its item and still answering the keys. The one assumption I would check on a real run is that openbox returns the window fully on the screen; it probably does, since a window of 1280 by 960 leaves ample room on 1920 by 1080.

@@ -39,9 +39,9 @@
 {
     screenshot small;
     int pw = 640 * p.scale, ph = 480 * p.scale;
-    if (s.w < p.x + pw || s.h < p.y + ph) {
+    if (p.x < 0 || p.y < 0 || s.w < p.x + pw || s.h < p.y + ph) {
         if (why)
-            *why = "the screen is too small";
+            *why = "the picture is not all on the screen";
         return small;
     }
     for (int y = 0; y < s.h; y++)
@@ -407,6 +407,32 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Where the inside of a window is on the screen, and whether the window is
+// in a frame: its parent is then another window than the root.
+struct window_place {
+    int x, y, w, h;
+    bool in_frame;
+};
+
+// Reads the window's place; false when the server does not tell it.
+bool read_window_place(Display *d, Window w, window_place *place)
+{
+    Window root, parent, child, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(d, w, &attr) ||
+        !XTranslateCoordinates(d, w, root, 0, 0, &place->x, &place->y, &child))
+        return false;
+    place->w = attr.width;
+    place->h = attr.height;
+    place->in_frame = parent != root;
+    return true;
 }
 
 // Runs a command with DISPLAY set to the server and gives its output.
@@ -559,7 +585,8 @@
 
 // Under a window manager (openbox): the window is framed and placed on the
 // screen, takes the keys, and full screen covers the whole screen without
-// a frame; the window comes back framed.
+// a frame; the window comes back framed, all of it on the screen, with the
+// menu as full screen left it, and takes the keys again.
 TEST_F(DisplayServers, OpenboxFramesTheWindowAndFullScreenCoversTheScreen)
 {
     ASSERT_TRUE(start_x_server(x, 1920, 1080));
@@ -585,10 +612,16 @@
     ASSERT_TRUE(wait_until([&] { return (game = find_window_named(x.conn, DefaultRootWindow(x.conn), "Zentova")) != 0; }, 15))
         << program_stderr(run);
 
-    // Framed: openbox tells the frame's size, and the window's parent is not root.
+    // Framed: openbox tells the frame's size, the window's parent is not root,
+    // and the window rests: two polls in a row find it in the same place.
     Atom extents = XInternAtom(x.conn, "_NET_FRAME_EXTENTS", False);
     long frame[4] = { 0, 0, 0, 0 };
-    ASSERT_TRUE(wait_until([&] {
+    window_place inside = {};
+    auto rests_in_frame = [&] {
+        window_place last = inside;
+        if (!read_window_place(x.conn, game, &inside) || !inside.in_frame || inside.x != last.x ||
+            inside.y != last.y || inside.w != last.w || inside.h != last.h)
+            return false;
         Atom type;
         int format;
         unsigned long n, after;
@@ -600,19 +633,19 @@
         if (data)
             XFree(data);
         return got && frame[2] > 0;
-    }, 10)) << "the window has no frame";
-    int gx, gy;
-    Window child;
-    XWindowAttributes attr;
-    ASSERT_TRUE(XGetWindowAttributes(x.conn, game, &attr));
-    XTranslateCoordinates(x.conn, game, DefaultRootWindow(x.conn), 0, 0, &gx, &gy, &child);
-    EXPECT_EQ(attr.width, 1280);
-    EXPECT_EQ(attr.height, 960);
-    EXPECT_GE(gx - frame[0], 0);
-    EXPECT_GE(gy - frame[2], 0);
-    EXPECT_LE(gx + attr.width + frame[1], 1920);
-    EXPECT_LE(gy + attr.height + frame[3], 1080);
-    placement in_window = { 2, gx, gy, true };
+    };
+    // The window at 2x, and the whole of its frame on the screen.
+    auto expect_on_screen = [&] {
+        EXPECT_EQ(inside.w, 1280);
+        EXPECT_EQ(inside.h, 960);
+        EXPECT_GE(inside.x - frame[0], 0);
+        EXPECT_GE(inside.y - frame[2], 0);
+        EXPECT_LE(inside.x + inside.w + frame[1], 1920);
+        EXPECT_LE(inside.y + inside.h + frame[3], 1080);
+    };
+    ASSERT_TRUE(wait_until(rests_in_frame, 10)) << "the window has no frame";
+    expect_on_screen();
+    placement in_window = { 2, inside.x, inside.y, true };
 
     // The keys reach it: the menu follows Down.
     ASSERT_TRUE(wait_menu(in_window, 1, 20)) << "no menu in the framed window";
@@ -641,6 +674,15 @@
         XGetWindowAttributes(x.conn, game, &a);
         return a.width == 1280 && a.height == 960;
     }, 5)) << "F11 gave no window";
+
+    // In its frame again, perhaps at another place, the menu still answering.
+    inside = {};
+    ASSERT_TRUE(wait_until(rests_in_frame, 5)) << "the window came back without a frame";
+    expect_on_screen();
+    in_window = { 2, inside.x, inside.y, true };
+    ASSERT_TRUE(wait_menu(in_window, 3, 5)) << "the menu did not come back in the framed window";
+    press_key(x, "Up");
+    ASSERT_TRUE(wait_menu(in_window, 2, 5)) << "the framed window took no keys after full screen";
     EXPECT_FALSE(run.finished);
 }
 
